When a one-dimensional scale has its origin and Ref A but neither a typed factor nor Ref B, it flattens the objects onto a plane, as if a factor of 0 had been requested. Such unfinished input should make the transform calculation fail instead. A typed 0, or a Ref B placed on the origin, must still flatten, because those are deliberate.

Scale1DFactory::CalculateTransform reads the origin and Ref A, then looks for a typed factor in input 2. Without one it calls ReferenceScaleRatio and sets factor to 0 whenever that call returns false. The trouble is that false covers two different situations. One is a ratio that has both points but is unusable, for instance because Ref B lies on the origin. The other is a reference point that has not been given at all. Ref A is already guaranteed at that point, so the second situation means that Ref B is missing. Both end up as factor 0, which the check on negative factors deliberately lets through as a flattening.

Take the origin at 0, Ref A at (2, 0, 0), no typed factor and no Ref B. At present factor becomes 0, v is (2, 0, 0), and SetScale receives 1, 1, 0 in a frame whose z axis is the x direction. The point (1, 1, 0) therefore goes to (0, 1, 0) and the function returns true. This is the natural state of someone who has picked two points and not yet the third, so a preview at that moment probably shows collapsed objects. With the new code the same inputs return false and both matrices stay at the identity. If Ref B is then given at (0, 0, 0), factor is 0 and (1, 1, 0) still goes to (0, 1, 0), which is the intended flattening.

I can't simply return false whenever ReferenceScaleRatio fails, because that would also refuse a Ref B on the origin. The computed flag doesn't separate the cases either: as the function is declared, it stays false both for a missing point and for a reference distance that is too small. Asking directly whether the points are present is the unambiguous test. I put this in a small helper, ReadDirectionalScaleFactor, which first tries ReadScaleFactor for the typed factor or the ratio. Only if that fails does it check inputs 3 and 4, returning false when either is missing and setting factor to 0 when both are there.

A typed factor still wins without Ref B, so a typed 2 with only the origin and Ref A scales as it does now, and a typed 0 flattens. Negative factors still reach the existing check and leave the identity. One further result changes: with Ref A on the origin, no typed factor and no Ref B, the function now returns false, where today it returns true with the identity. That is consistent, since the input is just as incomplete.

A test should pin down the missing Ref B case, checking both the false result and the identity in transformMatrix and companionMatrix. Beside it I want Ref B on the origin and a typed 0, both still flattening, and a typed factor without Ref B still scaling. A last case can give Ref B at (5, 0, 0) and expect (1, 1, 0) to go to (2.5, 1, 0).

@@ -90,6 +90,20 @@
     return ReferenceScaleRatio(factory, centre, factor, computed);
 }
 
+// The factor for scaling along one direction, where flattening is allowed: "Scale factor", else the
+// reference ratio, with 0 standing for a ratio that both points give but that can't be used. False
+// when there is no typed factor and a reference point is missing, so that unfinished input isn't
+// mistaken for a request to flatten.
+bool ReadDirectionalScaleFactor(GeometryFactoryBase* factory, const Point3d& centre, double& factor) {
+    if (ReadScaleFactor(factory, centre, factor))
+        return true;
+    Point3d a, b;
+    if (!factory->GetPointInput(3, a) || !factory->GetPointInput(4, b))
+        return false;
+    factor = 0;
+    return true;
+}
+
 void SetScale(MatrixTransformFactoryBase* factory, const ParamPlane& frame, double sx, double sy, double sz) {
     // Mapping 0 to 0 avoids a division by zero, but the companion is then no true inverse, since
     // flattening can't be undone. Factors 2, 2, 1 give 0.5, 0.5, 1.
@@ -207,15 +221,12 @@
     transformMatrix = Matrix4d::Identity();
     companionMatrix = Matrix4d::Identity();
     Point3d origin, a;
-    // Ref A is needed even with a typed factor, because it sets the direction of scaling.
-    if (!GetPointInput(1, origin) || !GetPointInput(3, a))
-        return false;
     double factor = 0;
-    if (!GetDoubleInput(2, factor)) {
-        bool computed = false;
-        if (!ReferenceScaleRatio(this, origin, factor, computed))
-            factor = 0;
-    }
+    // Ref A is needed even with a typed factor, because it sets the direction of scaling. Ref B is
+    // needed only when no factor is typed.
+    if (!GetPointInput(1, origin) || !GetPointInput(3, a) ||
+        !ReadDirectionalScaleFactor(this, origin, factor))
+        return false;
     Point3d v = a - origin;
     // Negative factors leave the identity, but 0 passes and flattens the objects onto the plane
     // through the origin square to the direction.
